Reading the service centre from an AT+CSCA? reply works only when the phone quotes the number, and it ignores the type of address that follows. A phone that sends the number without quotes gives an empty service centre. A quoted number of type 145 without a leading plus loses the fact that it is international. Accept an unquoted number if it is digits with an optional leading plus. Give a digits-only number of type 145 its plus, unless it starts with 0. The plus counts towards the existing length limit. Other replies should read as before.

parseCscaQuery finds the first line that starts with +CSCA:, builds a FieldReader behind that prefix and asks it for one quoted field. If that fails, the function returns an empty string. If it succeeds, the function returns the text, cut to kMaxServiceCentre characters. It never looks at anything after the number. This is fine for a phone that sends a quoted number with its plus in place, but it is narrow for the other forms the line can take.

The first gap is the missing quotes. For the line +CSCA: +491710760000,145 the quoted read gives nothing, because the field does not open with a quote. The function then returns an empty string, which is also what it returns when there is no +CSCA: line at all. The number has arrived, yet the caller cannot tell this from a phone with no service centre set.

The second gap is the type of address. For the line +CSCA: "491710760000",145 the present code returns 491710760000. In GSM 07.07 the type 145 marks an international number, so the phone has said that 49 is a country code, and the result drops that. The phonebook and the message code both store this result in their model. If either of them later shows the number or writes it back without its type, it would probably be taken for a national number.

I want to solve both inside this parser and leave its signature alone. Returning the type next to the number would be more general, but then each caller would have to learn the same rule about 145. A leading plus is the usual way to write the same fact in the text, and callers already receive it when the phone sends it. So the string result can carry everything they need.

For the bare form I keep the quoted read first, still with Unclosed::ToEnd, so a reply cut off inside the quotes keeps what arrived. FieldReader consumes nothing when a read does not fit, so the plain field read can follow on the same reader. The order matters: if the bare form came first, it would take a quoted field together with its quotes.

The bare field needs a stricter check than the quoted one. Quotes mark a field as text the phone meant to send, and today that text is returned whatever it holds, so I leave that alone. Without quotes, any stray word behind the prefix would count as a number. I therefore accept a bare field only if it is one or more digits after an optional plus. A line such as +CSCA: ,145 has an empty first field and still gives an empty string, and so does a line whose bare field holds letters.

For the plus, the condition has three parts. The type must be present and equal to 145, the number must be digits only, and its first digit must not be 0. Digits only means that a number which already has its plus is left alone, and so is an empty quoted number or a text with other characters. A missing or unreadable type compares unequal to 145, so a line with only the number keeps its present result.

The exclusion of a leading 0 deserves a reason. No country code starts with 0, so a number such as 00491710760000 with type 145 most likely contains a dialled international prefix. Putting a plus in front of it would make a number that cannot be dialled. Turning 00 into a plus would be a guess, because the prefix differs between countries. Leaving such a number as the phone sent it is the safe choice.

The length limit has to be applied after the plus is in place, otherwise the result could be one character longer than kMaxServiceCentre allows. The limit is 29, so a string of 29 digits with type 145, none of them a leading 0, becomes a plus and the first 28 digits. Today the same input returns all 29 digits. I accept that, since real service centre numbers are far shorter. A string of 40 ones without a type still comes back as its first 29 characters.

With the new code the two example lines agree. For +CSCA: "491710760000",145 the quoted read gives 491710760000, the next read gives 145, and the result is +491710760000. For +CSCA: +491710760000,145 the quoted read gives nothing, the bare field passes the digit check behind its plus, and the result is again +491710760000. A national number such as "01710760000" with type 129 is returned unchanged.

The prefix is written twice in the function today, once for the search and once for the reader, and the dereference relies on the two being equal. As I now keep the reader in a variable to read a second field from it, I give the prefix one constant beside kObjectHeader. The comment at the top of the file speaks only of the quoted number, so it has to describe the new forms as well. The declaration's comment also mentions only a quoted number and should be brought in line separately.

Tests should pin down the bare number with and without its plus, the quoted number with type 145 and no plus, and the same digits with type 129 or no type. They should also cover a number that starts with 0 under type 145, a bare field that is no number, and an empty first field. One more case should feed more digits than the limit with type 145 and check that the result starts with the plus and has 29 characters. The existing expectations for a quoted number with its plus, an unclosed quote and a reply of only OK should hold as they are.

@@ -2,11 +2,15 @@
  * Parses two replies that more than one subsystem reads the same way. parseSbnrRead runs the reply
  * through parseReply with its echo and walks the information lines in header and data pairs.
  * headerOf checks each header against the type and index, and hexBytes decodes each data line.
- * parseCscaQuery takes the quoted number of the first +CSCA: line.
+ * parseCscaQuery takes the number of the first +CSCA: line, quoted or bare. centreNumber reads
+ * either form, and withPlus adds the '+' when only the type of address says that the number is
+ * international.
  */
 #include "link/SharedReplies.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "link/Reply.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kObjectHeader = "^SBNR:";
+constexpr std::string_view kServiceCentreHeader = "+CSCA:";
+
+// The type of address that marks an international number (GSM 07.07).
+constexpr long long kInternational = 145;
 
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -28,6 +36,12 @@
             return false;
     }
     return true;
+}
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct Header {
@@ -55,6 +69,29 @@
         *number > *count)
         return std::nullopt;
     return Header{*number, *count};
+}
+
+// The number field of a service centre line, quoted or bare, or nothing.
+std::optional<std::string> centreNumber(FieldReader& fields) {
+    // Quoted text is taken as it stands, and a quote left open ends at the line end.
+    if (auto quoted = fields.quoted(FieldReader::Unclosed::ToEnd))
+        return quoted;
+    // Without quotes nothing marks the field as a number, so only digits with an optional '+'
+    // in front are taken.
+    const std::string_view bare = fields.field();
+    const bool plus = !bare.empty() && bare.front() == '+';
+    if (!allDigits(plus ? bare.substr(1) : bare))
+        return std::nullopt;
+    return std::string(bare);
+}
+
+// `number` with the '+' that its type of address implies, if its text lacks it.
+std::string withPlus(std::string number, std::optional<long long> type) {
+    // A number with its '+' is not all digits and stays as it is. No country code starts with 0,
+    // so a number like 0049... holds a dialled prefix and stays as sent too.
+    if (type != kInternational || !allDigits(number) || number.front() == '0')
+        return number;
+    return "+" + number;
 }
 
 }  // namespace
@@ -102,14 +139,18 @@
 
 std::string parseCscaQuery(std::string_view response) {
     const Reply reply = parseReply(response);
-    const auto line = reply.first("+CSCA:");
+    const auto line = reply.first(kServiceCentreHeader);
     if (!line)
         return {};
+    auto fields = FieldReader::after(*line, kServiceCentreHeader);
     // The dereference holds because first matched the same prefix.
-    auto number = FieldReader::after(*line, "+CSCA:")->quoted(FieldReader::Unclosed::ToEnd);
+    auto number = centreNumber(*fields);
     if (!number)
         return {};
-    return number->substr(0, kMaxServiceCentre);
+    // The type is optional; without one the number stays as sent.
+    const auto type = fields->number();
+    // The cut comes last, so an added '+' counts towards the limit.
+    return withPlus(std::move(*number), type).substr(0, kMaxServiceCentre);
 }
 
 }  // namespace vondrix::at
